Visitors can pick a song in chat only by its number. When the words after a play or play-next request hold no digits, they are ignored, so asking for a song by its title plays whatever comes next. Let a title, or its opening words when they fit just one song, choose the song, ignoring case. Text with digits should keep counting as a song number, and text matching no song should behave as today.

Both ChatPlay and PlayNext get the wanted song from SongNumber(line.Argument), which looks only for digits and gives -1 when there are none. ChatPlay then fails its song >= 1 test, queues nothing and simply calls Play. PlayNext turns the -1 into an index of -1 and falls back to dj.NextMidiIndex(). A visitor who types a title therefore gets some other song, and these lines set no different answer to say so. The dee-jay already knows the titles, since TDJManager offers MidiCount and GetMidiName, so the lookup can stay in this file.

I put the choice in one helper, RequestedSong, and call it from both places, so that a title means the same song in either function. It asks SongNumber first and uses the name only when the result is negative. Trying names first would also cover titles that contain digits, but then a text that picks a song by number today could suddenly pick a different one. The cost is that a title with digits in it still reads as a number, and I accept that. A result of 0 also stays 0, which both callers treat as no song.

SongByName trims the text and compares it with each title without regard to case. A whole title wins at once, and when two songs share a title, the first one in the list is taken. Otherwise the text must be the opening words of exactly one title. I compare against the text plus a blank, so the match has to end at a word boundary. A plain substring search would be more generous, but stray words in a request would then hit titles by accident. When several titles begin with the text, I prefer no match to a guess.

Take a list holding "Moonlight Sonata", "Blue Danube" and "Blue Moon", in that order. For "blue danube" the present code gets -1, so ChatPlay queues nothing and PlayNext lets the manager choose. With the name lookup the result is 2, so ChatPlay calls AddRequest(2) and PlayNext plays index 1. The text "moonlight" gives 1. The text "blue" fits two titles and gives -1, and "moon" also gives -1 because no title has it as its first whole word. Both of those end in the same fallback as today.

The result counts from 1 like a typed number, so the AddRequest call and the index arithmetic in PlayNext need no change. An empty argument must return -1 before the loop, because otherwise it would equal a song with an empty title. Tests should pin down a whole title in different case, a unique opening word, an ambiguous one, a whole title that is also the start of another title, and an argument with digits. They should cover both functions, and check that an unknown title still leaves the choice to the manager.

@@ -56,6 +56,32 @@
   for (; i < text.size() && IsDigit(text[i]); ++i)
     number = number > INT32_MAX ? number : number * 10 + (text[i] - '0');
   return number > INT32_MAX ? INT32_MAX : static_cast<int>(number);
+}
+
+// The song whose name the text is or, failing that, the only song whose name
+// has the text as its first words; case is ignored. Counted from 1; -1 when
+// there is none or when several names begin with the text.
+int SongByName(const TDJManager& dj, const std::string& text) {
+  const std::string name = Trim(text);
+  if (name.empty()) return -1;
+  int begun = -1;
+  int begunCount = 0;
+  for (int i = 0; i < dj.MidiCount(); ++i) {
+    const std::string midi = Trim(dj.GetMidiName(i));
+    if (SameText(midi, name)) return i + 1;
+    if (StartsText(name + " ", midi)) {
+      begun = i + 1;
+      ++begunCount;
+    }
+  }
+  return begunCount == 1 ? begun : -1;
+}
+
+// The song the text asks for: by its number when the text holds digits, else
+// by its name; below 1 when it asks for none.
+int RequestedSong(const TDJManager& dj, const std::string& text) {
+  const int number = SongNumber(text);
+  return number >= 0 ? number : SongByName(dj, text);
 }
 
 // A speakers file named in the line: in the custom speakers folder, always
@@ -124,7 +150,7 @@
   if (mode == Mode::Up) dj.SetModeUp();
   if (mode == Mode::Random) dj.SetModeRandom();
   if (Refused(line, PlayRefusal(bot))) return;
-  const int song = SongNumber(line.Argument);
+  const int song = RequestedSong(dj, line.Argument);
   if (song >= 1) dj.AddRequest(song);
   if (continuous != Continuous::Keep) dj.SetContinuous(continuous == Continuous::On);
   dj.Play();
@@ -134,7 +160,7 @@
 void PlayNext(TqvRoBot& bot, TqvChatLine& line) {
   if (Refused(line, PlayRefusal(bot))) return;
   TDJManager& dj = BotDeeJay(bot);
-  const int song = SongNumber(line.Argument);
+  const int song = RequestedSong(dj, line.Argument);
   int index = song < 1 ? -1 : song - 1;
   if (index < 0 || index >= dj.MidiCount()) index = dj.NextMidiIndex();
   dj.PlayMidi(index);
